The Edit menu names machine edits well ("Add Gridloom"), but instrument edits poorly. Filling or emptying an instrument slot reads "Changes to Instruments", and putting another add-on's instrument into a filled slot reads as a change to the new one. Say instead what was done: which instrument was added, removed or replaced, or how many when several were treated alike. Also, a machine or instrument the user has not named should appear under its add-on's name, not as a blank or "<unnamed>". Other descriptions stay as they are, so undo remains predictable.

Describe gives an edit its name for the Edit menu, and it treats the two lists of parts very differently. When the machine keys differ, it hands over to DescribeMachines, which can say "Add" with the add-on or "Remove" with the label. When the instrument keys differ, it pushes the fixed word "Instruments" into a vector of labels. That vector then has size one, so the result is always "Changes to Instruments", whether a slot was filled, emptied, or both happened in one step.

The cause is that the intermediate form is a list of strings. ChangedLabels returns labels, and SameKeys returns a single bool, so by the time Describe chooses its words it no longer knows what happened to any part. It cannot tell an added instrument from a removed one, because neither helper records it.

Replacement is lost in a subtler way. An instrument's key is its slot, so putting a different instrument into a filled slot leaves the keys equal. Part::operator== does compare the add-on, so ChangedLabels reports the part, but only under its new label. An Instrument starts out with the name "<unnamed>", so a replacement by a fresh instrument probably reads "Changes to <unnamed>", which tells the user neither what left the slot nor what arrived.

A concrete case shows the first problem. Suppose slots 0 and 3 are filled, and an instrument of the add-on "Gridloom" goes into slot 5 with nothing else changed. Today SameKeys fails on the different lengths, instruments becomes a vector holding "Instruments", and the menu gets "Changes to Instruments". With the new code the key 5 is found only in the current list, it is the one entry in added, and the result is "Add Gridloom".

For the second problem, take slot 3 holding an instrument labelled "Bass", replaced by a new "Gridloom" instrument still labelled "<unnamed>". Today the keys match, one part differs, and the text is "Changes to <unnamed>". With the new code the two parts share a key but not an add-on, so they form one entry in replaced, and the text is "Replace Bass with Gridloom".

I therefore want a single comparison that keeps the facts. Compared walks both lists and fills a Difference with the parts added, removed, replaced and merely changed, plus a flag for keys that stand in another order. It stores pointers rather than copied labels. They point into the two snapshots, which both outlive the call to Describe, so nothing dangles, and the wording code can pick the label or the add-on as it needs.

The smaller alternative is to copy the two loops of DescribeMachines for instruments. That would handle one added or one removed instrument, but it would leave replacement to ChangedLabels and give the file two versions of the same key search. A new member function in the style of DescribeMachines would also need a declaration in the class. Free functions in the unnamed namespace avoid that, and both Describe and DescribeMachines can use them.

The order flag needs care, because SameKeys compares the lists position by position. Machines with the same keys in a new order currently go to DescribeMachines and come out as "Machines", and that has to stay. Compared remembers the position after the last part it found in the earlier list. If a later part is found before that position, the order has changed and moved is set. OtherKeys includes moved, so Describe still takes the same branch for a mere reordering.

That remembered position is also the hint passed to Find. After an insertion or removal near the front, the rest of the list still lines up one part after the other, so each lookup normally succeeds at the first comparison. The comment in Find describes the hint as an index that holds if nothing before the part changed, which is no longer accurate for this use, so I reword it to say that the hint is simply where the caller expects the part.

Several instruments treated alike deserve a count, since the code already writes "Changes to 3 Machines" for changed parts. Three slots filled in one step give "Add 3 Instruments", and two slots given other add-ons give "Replace 2 Instruments" where the present code says "Changes to 2 Instruments". Mixed steps keep today's words: an instrument added while another is changed remains "Changes to Instruments", and one replaced while another is changed remains "Changes to 2 Instruments", because the keys still match there.

The names themselves need one more rule. SetName accepts an empty string, and then both "Remove " and "Changes to " end in nothing. NameOf returns the label unless it is empty or "<unnamed>", in which case it returns the add-on. I apply it to machines as well as instruments, since a blank is just as useless for either. Added parts already go by their add-on, so they do not need it.

One limit is inherent to the data. If a slot receives a new instrument of the same add-on, the key and the add-on are equal and only the bytes differ, so it is indistinguishable from an instrument whose settings were edited. It goes into changed and reads "Changes to" with its name, as it does now. I do not try to guess from the bytes, because any threshold for "different enough" would be arbitrary.

The rule that exactly one kind of change gets a specific name is untouched. Difference::Any takes the place of the two tests for non-empty vectors, so a tempo edit together with an added instrument still gives "Changes". Added or removed machines still win over everything else, and several of them at once still give "Machines". I leave that wording alone because the need here is about instruments and missing names.

Tests should pin one instrument added, removed and replaced, each with its exact text, and then two or more of each to check the counts. They should also cover an added instrument beside a changed one, a replaced one beside a changed one, an empty label, and the "<unnamed>" label. Reordered machines should still give "Machines", as that depends on the new flag. Whether any other code compares the old instrument wording still has to be checked, though the text is probably only displayed.

@@ -2,10 +2,11 @@
  * Take saves the song's settings, each filled instrument slot and each machine as records and
  * flattens each one. A part whose bytes equal those of the same key in the previous snapshot
  * reuses that snapshot's buffer, so comparing consecutive snapshots often stops at a pointer test.
- * Describe compares two snapshots part by part to name an edit: machines added or removed go to
- * DescribeMachines, and a lone settings change goes to DescribeSettings, which unflattens both
- * settings records and compares chosen fields byte by byte. One scratch buffer serves every record
- * of a Take.
+ * Describe names an edit from what Compared finds between the part lists of two snapshots: parts
+ * added, removed, replaced by another add-on's, or changed. Machines added or removed go to
+ * DescribeMachines, other edits of machines or instruments alone to DescribeParts, and a lone
+ * settings change to DescribeSettings, which unflattens both settings records and compares chosen
+ * fields byte by byte. One scratch buffer serves every record of a Take.
  */
 #include "engine/song_snapshot.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Part = SongSnapshot::Part;
+
+// What happened to one list of parts between two snapshots. The pointers lead into the lists
+// compared, so it must not outlive them.
+struct Difference {
+    struct Replacement {
+        const Part* now;
+        const Part* before;
+    };
+
+    std::vector<const Part*> added;
+    std::vector<const Part*> removed;
+    // One key under two add-ons: a slot that was given another instrument.
+    std::vector<Replacement> replaced;
+    // The same key and add-on with other bytes, as the part is now.
+    std::vector<const Part*> changed;
+    // The keys found in both lists stand in another order.
+    bool moved = false;
+
+    bool OtherKeys() const { return !added.empty() || !removed.empty() || moved; }
+    bool Any() const { return OtherKeys() || !replaced.empty() || !changed.empty(); }
+};
 
 // The record's bytes in scratch, whose room outlives one part: most parts equal what they
 // were, and are then compared without being allocated and copied again.
@@ -30,8 +52,8 @@
 
 // The part of parts with key, looked for first where it stood in the other snapshot.
 const Part* Find(const std::vector<Part>& parts, uint64 key, size_t hint) {
-    // The hint is the index the part would have if nothing before it was added or removed, so the
-    // usual case needs one comparison and only a moved or new key costs a full scan.
+    // The hint is the index at which the caller expects the part, so the usual case needs one
+    // comparison and only an unexpected place or a new key costs a scan.
     if (hint < parts.size() && parts[hint].key == key) return &parts[hint];
     for (const Part& part : parts)
         if (part.key == key) return &part;
@@ -57,6 +79,12 @@
     const Part* earlier = before != nullptr ? Find(*before, key, hint) : nullptr;
     return {key, addon, label,
             Kept(Flattened(record, scratch), earlier ? &earlier->bytes : nullptr)};
+}
+
+// What to call the part in the name of an edit: its label, or its add-on while the user has
+// given it no name. "<unnamed>" is what an instrument is called until then.
+const std::string& NameOf(const Part& part) {
+    return part.label.empty() || part.label == "<unnamed>" ? part.addon : part.label;
 }
 
 bool SameField(const BMessage& a, const BMessage& b, const char* name) {
@@ -74,22 +102,56 @@
     return firstSize == secondSize && std::memcmp(first, second, size_t(firstSize)) == 0;
 }
 
-// The labels of the parts whose bytes differ; empty when the lists hold other keys.
-std::vector<std::string> ChangedLabels(const std::vector<Part>& now,
-                                       const std::vector<Part>& before) {
-    std::vector<std::string> labels;
-    // Indexes before by now's positions, so before must be at least as long; Describe calls this
-    // only after SameKeys has matched both lists.
-    for (size_t i = 0; i < now.size(); i++)
-        if (!(now[i] == before[i])) labels.push_back(now[i].label);
-    return labels;
-}
-
-bool SameKeys(const std::vector<Part>& a, const std::vector<Part>& b) {
-    // The four-iterator form also fails on lists of different lengths, so an added or removed part
-    // makes the keys differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Part& x, const Part& y) { return x.key == y.key; });
+// What became of before's parts in now. Each key stands at most once in a list.
+Difference Compared(const std::vector<Part>& now, const std::vector<Part>& before) {
+    Difference found;
+    // The place after the last part found in the other list: the next one is expected there,
+    // whatever was added or removed earlier on.
+    size_t next = 0;
+    for (const Part& part : now) {
+        const Part* earlier = Find(before, part.key, next);
+        if (earlier == nullptr) {
+            found.added.push_back(&part);
+            continue;
+        }
+        const size_t at = size_t(earlier - before.data());
+        if (at < next) found.moved = true;
+        next = at + 1;
+        if (part.addon != earlier->addon)
+            found.replaced.push_back({&part, earlier});
+        else if (!(part == *earlier))
+            found.changed.push_back(&part);
+    }
+    next = 0;
+    for (const Part& part : before) {
+        const Part* later = Find(now, part.key, next);
+        if (later == nullptr)
+            found.removed.push_back(&part);
+        else
+            next = size_t(later - now.data()) + 1;
+    }
+    return found;
+}
+
+// Names a difference that is the whole edit; kind is the plural, "Machines" or "Instruments".
+std::string DescribeParts(const Difference& found, const std::string& kind) {
+    const auto counted = [&](size_t count) { return std::to_string(count) + " " + kind; };
+    const size_t added = found.added.size(), removed = found.removed.size();
+    const size_t replaced = found.replaced.size(), changed = found.changed.size();
+    // Parts treated in different ways share no verb. They are counted only while the keys are the
+    // same: one replaced and one changed give "Changes to 2 Instruments".
+    if ((added != 0) + (removed != 0) + (replaced != 0) + (changed != 0) != 1)
+        return "Changes to " + (found.OtherKeys() ? kind : counted(replaced + changed));
+    // As with machines, what is new goes by its add-on and what is gone by its name.
+    if (added != 0) return "Add " + (added == 1 ? found.added[0]->addon : counted(added));
+    if (removed != 0)
+        return "Remove " + (removed == 1 ? NameOf(*found.removed[0]) : counted(removed));
+    if (replaced == 1)
+        return "Replace " + NameOf(*found.replaced[0].before) + " with " +
+               found.replaced[0].now->addon;
+    if (replaced != 0) return "Replace " + counted(replaced);
+    // For example, three changed machines give "Changes to 3 Machines".
+    return "Changes to " + (changed == 1 ? NameOf(*found.changed[0]) : counted(changed));
 }
 
 }  // namespace
@@ -166,36 +228,26 @@
 std::string SongSnapshot::Describe(const SongSnapshot& before) const {
     // When the machine keys differ, the description names only the machine change, whatever else
     // changed with it.
-    if (!SameKeys(fMachines, before.fMachines)) return DescribeMachines(before);
-    std::vector<std::string> machines = ChangedLabels(fMachines, before.fMachines);
-    std::vector<std::string> instruments;
-    if (SameKeys(fInstruments, before.fInstruments))
-        instruments = ChangedLabels(fInstruments, before.fInstruments);
-    else
-        instruments.push_back("Instruments");
+    const Difference machines = Compared(fMachines, before.fMachines);
+    if (machines.OtherKeys()) return DescribeMachines(before);
+    const Difference instruments = Compared(fInstruments, before.fInstruments);
     const bool settings = !SameSettings(before);
     // The bools add as integers: exactly one kind of change gets a specific name. For example, a
     // tempo edit plus one changed machine gives 1 + 1 + 0 = 2, so "Changes"; no change at all
     // gives 0 and the same result.
-    if (settings + !machines.empty() + !instruments.empty() != 1) return "Changes";
+    if (settings + machines.Any() + instruments.Any() != 1) return "Changes";
     if (settings) return DescribeSettings(before);
-    const std::vector<std::string>& labels = machines.empty() ? instruments : machines;
-    if (labels.size() == 1) return "Changes to " + labels[0];
-    // For example, three changed machines give "Changes to 3 Machines".
-    return "Changes to " + std::to_string(labels.size()) +
-           (machines.empty() ? " Instruments" : " Machines");
+    return machines.Any() ? DescribeParts(machines, "Machines")
+                          : DescribeParts(instruments, "Instruments");
 }
 
 std::string SongSnapshot::DescribeMachines(const SongSnapshot& before) const {
-    std::vector<const Part*> added, removed;
-    for (const Part& part : fMachines)
-        if (Find(before.fMachines, part.key, 0) == nullptr) added.push_back(&part);
-    for (const Part& part : before.fMachines)
-        if (Find(fMachines, part.key, 0) == nullptr) removed.push_back(&part);
+    const Difference found = Compared(fMachines, before.fMachines);
     // A lone added machine is named by its add-on ("Add Gridloom"), and a lone removed one by its
-    // label.
-    if (added.size() == 1 && removed.empty()) return "Add " + added[0]->addon;
-    if (removed.size() == 1 && added.empty()) return "Remove " + removed[0]->label;
+    // label, if it has one.
+    if (found.added.size() == 1 && found.removed.empty()) return "Add " + found.added[0]->addon;
+    if (found.removed.size() == 1 && found.added.empty())
+        return "Remove " + NameOf(*found.removed[0]);
     // Any other mix lands here, including one added with one removed, or the same keys in a new
     // order.
     return "Machines";
